Sketch scripts have no way to run the same lines more than once. Coordinates written @N are relative to the pen, so a row of shapes is often one line repeated, yet today it has to be copied out as many times as it is needed. Let a script enclose lines between `repeat COUNT` and `end`, nested where wanted. A count below 1, an `end` with no open repeat and a repeat left unclosed should be reported with a line number and usage. When a drawing statement fails inside a repeat, the message should also say which pass it was in.

Today runSketch reads a script strictly forward. It counts the line, looks its name up among the statements, and either runs the statement or returns "unknown statement: " with the name. The loop runs while script is not empty and keeps a single counter, lineNumber, so a line that has been read is never visited again.

That is awkward because the point arguments are built for repetition. A coordinate written @N is taken relative to the pen, so the same line can draw something in a new place each time it runs. To draw a row of ten shapes, an author still has to paste ten identical lines, and changing the radius means changing it ten times.

Take the three-line script "repeat 3", "circle @20 100 8", "end". Under the present code the first line matches no statement, so the result is line 1 with the message "unknown statement: repeat" and nothing is drawn. Under the new code, line 1 records a repeat with count 3 and pass 1, the circle runs, and end sends the reader back twice. The final result is the empty one, with line 0. If the pen starts at x 160 and circle leaves it at the centre, as it probably does, the centres are at x 180, 200 and 220.

A row in the statement table would not be enough. A handler receives the SketchContext and its SketchArgs, and neither gives it the position in the script. It could not jump back to an earlier line without a wider handler signature, which would affect every existing statement. Flow belongs to the loop that owns the position, so I handle both words in runSketch. They are considered only after the table lookup finds nothing, so a statement of either name would still take precedence.

Expanding the text before running it is another option, with each body copied out COUNT times. That would spoil the line numbers, because an error would point into the expanded text rather than the script the author wrote. Instead, each open repeat remembers its own line and a view of the script that follows it. Jumping back restores both, and the ++lineNumber at the top of the loop then gives the first body line its proper number. The view stays valid because the script's text outlives the call to runSketch.

Nesting needs a stack, with the innermost repeat last. An end always works on the last entry. If its pass equals its count, the entry is dropped and reading continues below; otherwise the pass goes up by one and the position moves back. An inner repeat inside an outer one is pushed afresh on each outer pass, so it starts again at pass 1 without any resetting code.

The count goes through SketchArgs like any other argument. A missing count or one that is not a whole number therefore gets the same kind of message as a drawing statement, and finish() rejects extra words after the count or after end. I require at least 1. Accepting 0 would mean skipping forward to the matching end without running anything, which needs a second way of reading lines for very little gain. "repeat 0" therefore fails with "count must be at least 1: 0" and the usage. I set no upper limit: a very large count simply takes long, and the author chose it.

There are two structural mistakes to report. An end with nothing open fails on its own line with "end without repeat". A repeat that is never closed can be noticed once the script has run out, and the useful line number there is the repeat's own, not the last one in the file. Its body has run once by then. That fits the way the lines before any failing line have already drawn, and it avoids a scan ahead for the matching end.

Errors inside a body need one more thing. The same statement can succeed in the first pass and fail in a later one, because the pen has moved in between. A relative step of 2000000000 from x 160 fits in an int once, but a second step from there does not, and Screen reports "Overflow" for such a sum. With only the line number, the author would stare at a line that plainly worked. I therefore append "; in pass 2 of 3 of the repeat on line 1" after the usage, with one such phrase per open repeat, innermost first.

That addition is empty when no repeat is open, so messages from scripts without these words keep their present text. Unknown statements in a body also keep their plain message: the name does not depend on the pass, so such a line fails the first time it is reached. The same reasoning applies to a malformed nested repeat, which gets only its error and the usage.

The SketchArgs object has to be built before the check for a missing statement, since repeat and end read from it too. Building it has no effect on the screen, so an unknown name still returns the same result. The comment at the head of the code says each line names a statement from sketchStatements(), so it should mention the two exceptions, and the comment about line numbers should say that a repeated line keeps its number.

A test should compare a repeated script with the same lines written out and expect identical pixels, including one nested case. It should also pin the line and message for a count of 0, a stray end and an unclosed repeat. Then it should check that a body line failing in its second pass reports its own line number and that pass. Finally, a repeat followed by a bad line below its end should confirm that numbering continues correctly after the last pass.

@@ -4,6 +4,9 @@
  * keeps only the first error. After that error it turns every further read into a default, so a
  * statement can read all its arguments and check once with finish(). runSketch stops at the first
  * failing line and returns its number with the error and the statement's usage.
+ *
+ * Two words are not in the table, because they steer the script itself: the lines between
+ * "repeat COUNT" and its "end" run COUNT times. Repeats may be nested.
  */
 #include "tools/common/sketch_script.h"
 
@@ -39,6 +42,50 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+constexpr std::string_view kRepeatUsage = "repeat COUNT ... end";
+
+// A repeat whose end has not yet been passed for the last time.
+struct OpenRepeat {
+    int line = 0;           // the line of the repeat itself
+    std::string_view body;  // the script from the line after it
+    int count = 1;
+    int pass = 1;  // the pass now running, from 1
+};
+
+// Runs a repeat line; script is what follows it. Returns "" or what was wrong.
+std::string openRepeat(std::vector<OpenRepeat>& repeats, SketchArgs& args, int lineNumber, std::string_view script) {
+    const int count = args.integer("count");
+    if (std::string e = args.finish(); !e.empty()) return e;
+    if (count < 1) return "count must be at least 1: " + std::to_string(count);
+    repeats.push_back({lineNumber, script, count, 1});
+    return {};
+}
+
+// Runs an end line: goes back to the start of the innermost repeat's body, or closes that repeat
+// after its last pass. Returns "" or what was wrong.
+std::string closeRepeat(std::vector<OpenRepeat>& repeats, SketchArgs& args, int& lineNumber, std::string_view& script) {
+    if (std::string e = args.finish(); !e.empty()) return e;
+    if (repeats.empty()) return "end without repeat";
+    OpenRepeat& innermost = repeats.back();
+    if (innermost.pass == innermost.count) {
+        repeats.pop_back();
+        return {};
+    }
+    ++innermost.pass;
+    lineNumber = innermost.line;
+    script = innermost.body;
+    return {};
+}
+
+// The passes a failing statement was in, innermost repeat first; "" outside every repeat.
+std::string passNote(const std::vector<OpenRepeat>& repeats) {
+    std::string note;
+    for (auto r = repeats.rbegin(); r != repeats.rend(); ++r)
+        note += "; in pass " + std::to_string(r->pass) + " of " + std::to_string(r->count) +
+                " of the repeat on line " + std::to_string(r->line);
+    return note;
 }
 
 std::string lowerCase(std::string_view s) {
@@ -162,6 +209,7 @@
 
 SketchResult runSketch(SketchContext& context, std::string_view script) {
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (!script.empty()) {
         ++lineNumber;
         const std::size_t end = script.find('\n');
@@ -171,7 +219,7 @@
         std::size_t i = 0;
         while (i < line.size() && isBlank(line[i])) ++i;
         // Line numbers count every line, blank and comment lines included, so errors point at the
-        // right line of the script.
+        // right line of the script. A repeated line has the same number in every pass.
         if (i == line.size() || line[i] == '#') continue;
 
         std::size_t nameEnd = i;
@@ -185,9 +233,17 @@
         const SketchStatement* statement = nullptr;
         for (const SketchStatement& s : sketchStatements())
             if (s.name == name) statement = &s;
-        if (!statement) return {lineNumber, "unknown statement: " + name};
 
         SketchArgs args(splitWords(rest), std::string(rest));
+        if (!statement) {
+            // repeat and end move the place in the script, which no statement can reach.
+            if (name != "repeat" && name != "end") return {lineNumber, "unknown statement: " + name};
+            const std::string wrong = name == "repeat" ? openRepeat(repeats, args, lineNumber, script)
+                                                       : closeRepeat(repeats, args, lineNumber, script);
+            if (!wrong.empty()) return {lineNumber, wrong + "; usage: " + std::string(kRepeatUsage)};
+            continue;
+        }
+
         std::string error;
         try {
             error = statement->run(context, args);
@@ -195,10 +251,14 @@
             error = e.message.empty() ? "the program ended" : e.message;
             if (!e.file.empty()) error += " (" + e.file + ")";
         }
-        // The error and the statement's usage are returned as one message, and lines after it are
-        // not run.
-        if (!error.empty()) return {lineNumber, error + "; usage: " + std::string(statement->usage)};
-    }
+        // The error, the statement's usage and the passes of any open repeats are returned as one
+        // message, and lines after it are not run.
+        if (!error.empty())
+            return {lineNumber, error + "; usage: " + std::string(statement->usage) + passNote(repeats)};
+    }
+    // An unclosed repeat is reported at its own line; its body has run once by now.
+    if (!repeats.empty())
+        return {repeats.back().line, "repeat without end; usage: " + std::string(kRepeatUsage)};
     return {};
 }
 
